When the tutorial mask's target reaches past the overlay's rectangle, or lies wholly beyond it, the dimming is painted outside the overlay. The drawn mask should stay within its own rectangle, with the hole showing only where the target overlaps it.

PopulateMesh fills `inner` straight from `_targetMin` and `_targetMax`, which are the target's measured bounds. Nothing compares them with the `outer` corners, which come from the overlay's pivot and size. The frame between the two corner lists is only correct while the inner box lies inside the outer one. Once a target crosses an edge, inner vertices sit outside the overlay, and the triangles that use them carry the dimming out there too. This shows whenever the overlay is smaller than the screen.

Take a 200 by 100 overlay with pivot (0.5, 0.5), so `outer` runs from (-100, 50) to (100, -50), and a target from (80, -10) to (120, 10). Today the right-hand inner corners are (120, 10) and (120, -10), 20 units past the edge. With each coordinate clamped between the bottom-left and top-right outer corners, they become (100, 10) and (100, -10), so the hole is open up to the edge and nothing is drawn beyond it. A target from x = 120 to x = 160 with the same heights now gets all four inner corners at x = 100. The hole then has zero width and the overlay stays fully dimmed.

I clamp while building the mesh rather than when the box is stored. `_targetMin` and `_targetMax` are readable through `targetMin()` and `targetMax()`, and they should go on describing the target's real bounds. Taking the limits from `outer` itself makes a clamped corner land exactly on the overlay's edge, with no second calculation that could round differently. I use `Mathf::Clamp` rather than `std::clamp`, because the latter is undefined when the lower limit exceeds the upper one, which a rectangle with negative size could cause.

The corner order stays top left, top right, bottom right, bottom left, so the pairing by index still holds and the mesh keeps four outer and four inner vertices. A target fully inside the overlay gives the same vertices as before. The opening comment says the stored box is turned into geometry directly, so it needs to mention the limit. A test should pin down a target crossing one edge, one wholly outside, and one larger than the overlay, where inner and outer corners coincide.

@@ -2,8 +2,9 @@
  * Cuts a rectangular hole in an overlay around a target element and keeps it there as the element
  * moves. Each Update, and each change of target, sets _canRefresh and runs RefreshView, which
  * measures the target and its shown children in the overlay's space and stores the box in
- * _targetMin and _targetMax. PopulateMesh turns that box into geometry, while
- * IsRaycastLocationValid works from _target itself and not from the stored box.
+ * _targetMin and _targetMax. PopulateMesh limits that box to the overlay's own rectangle and turns
+ * the result into geometry, while IsRaycastLocationValid works from _target itself and not from
+ * the stored box.
  */
 #include "ui/HollowOutMask.h"
 
@@ -110,11 +111,17 @@
         {(1 - pv.x) * w, -pv.y * h},       // bottom right
         {-pv.x * w, -pv.y * h},            // bottom left
     };
+    // The target may reach past the overlay or lie wholly beyond it. The hole is held within the
+    // outer corners, since the frame would otherwise be painted outside the overlay.
+    const float left = engine::Mathf::Clamp(_targetMin.x, outer[3].x, outer[1].x);
+    const float right = engine::Mathf::Clamp(_targetMax.x, outer[3].x, outer[1].x);
+    const float bottom = engine::Mathf::Clamp(_targetMin.y, outer[3].y, outer[1].y);
+    const float top = engine::Mathf::Clamp(_targetMax.y, outer[3].y, outer[1].y);
     const engine::Vector2 inner[4] = {
-        {_targetMin.x, _targetMax.y},
-        {_targetMax.x, _targetMax.y},
-        {_targetMax.x, _targetMin.y},
-        {_targetMin.x, _targetMin.y},
+        {left, top},
+        {right, top},
+        {right, bottom},
+        {left, bottom},
     };
     // Indices start after the vertices already in the mesh: outer corners are base + 0 to 3, inner
     // ones base + 4 to 7.
